RunCounted can settle on too small a repetition count when one slow timing, from a cold first run of our side or a brief interruption, makes a side look long enough. The count should rest on the time a side takes repeatedly, so that the measured pairs are not too short to trust.

The comment says that both sides run once before anything counts, but only `yardstick(1)` is called. The first run of `ours` is therefore the one timed at a count of 1, including whatever it sets up lazily. The doubling loop also accepts a side after a single `SecondsOf` reading. A run that is cold or interrupted only reads longer than usual, so the error always goes one way: the loop stops too early, and the pairs then run at a count that does not fill `minimumSeconds`.

Take a minimum of 200 us, a yardstick of 300 us per repetition, and an `ours` that spends 1 ms on its first call and 10 us per repetition afterwards. Today both readings pass at a count of 1, so our side would be timed at about 10 us in the pairs. With the warm-up call, the 1 ms falls outside the search, and the count doubles to 32, where our side takes 320 us.

Warming up `ours` alone does not cover an interruption. Suppose `ours` takes 400 ns and the yardstick 50 ns per repetition. At a count of 512 our side takes 204.8 us and passes, while the yardstick takes only 25.6 us. If a 1 ms interruption hits that yardstick run, the present loop stops at 512. If a count must hold in three timings in a row, the next reading of 25.6 us rejects it, and the search goes on to 4096, where the yardstick takes 204.8 us. A median of several readings would also work, but it would need all of them at each step, whereas the first short reading is already enough to reject a count.

The extra cost is small: a side that is too short is still usually timed once per step, and a side that is long enough is timed three times. Three interruptions in a row could still mislead the search, which I accept. The cap on the count stays, so work that never takes long enough still ends the doubling. A test could pass a side that sleeps only on its first call and check that the count received in the pairs is the one its later calls need.

@@ -37,6 +37,18 @@
     return seconds;
 }
 
+// Whether the work takes the given time in three timings in a row. A cold start or an
+// interruption only ever lengthens a run, so one short timing is enough to say no, and one long
+// timing is not enough to say yes.
+bool TakesAtLeast(const CountedWork& work, int64_t count, double seconds)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (SecondsOf(work, count) < seconds)
+            return false;
+    }
+    return true;
+}
+
 // Sorts the caller's vector in place and needs at least one value. An even count averages the
 // middle two: 0.9, 1.0, 1.2, 1.5 gives 1.1.
 double Median(std::vector<double>& values)
@@ -53,13 +65,14 @@
 {
     // Both sides once before anything counts: caches, pools and lazily made state warm up.
     yardstick(1);
+    ours(1);
     // Both sides must take the time, so that fixed costs of a side (waking threads) do not
     // decide the count.
     int64_t count = 1;
     // At 50 ns per repetition and a minimum of 200 us, 2048 repetitions take 102.4 us and 4096
     // take 204.8 us, so the count settles at 4096. The cap ends the doubling for work that never
     // takes long enough.
-    while ((SecondsOf(ours, count) < minimumSeconds || SecondsOf(yardstick, count) < minimumSeconds)
+    while ((!TakesAtLeast(ours, count, minimumSeconds) || !TakesAtLeast(yardstick, count, minimumSeconds))
            && count < (int64_t(1) << 40))
         count *= 2;
     std::vector<double> ratios, cpuRatios;
